Playlists written as XML, such as WPL or ASX files, must escape some characters in their attribute values. An ampersand in a file name is stored as "&amp;amp;", and accented letters may be stored as numeric references. The line scanner takes a quoted value exactly as it is spelled, so it looks for a file with the escape in its name, finds none and silently drops the track. Please make such quoted values find the local file they name. Values that are already accepted as written must keep giving the same location as today.

ScanPlaylistText takes the text between double quotes as value, hands it straight to PlaylistValueLocation and asks hooks.IsPlayable, or IsPlayableLocation when that hook is empty, whether the result is worth an entry. Nothing on that path knows that a quoted value may be an XML attribute. An attribute cannot hold a bare ampersand, so a correct WPL or ASX writer stores "&amp;amp;", and it may also write "&amp;#233;" or "&amp;#xE9;" for an accented letter. The scanner then tests a name that is not on disk, playable is false, and the track disappears without any message.

Take the folder "/m/" and the line <media src="Tom &amp;amp; Jerry.mp3"/>, with a file called "Tom & Jerry.mp3" in that folder. Today the only location tested for the quoted value is "/m/Tom &amp;amp; Jerry.mp3", which fails, so OnEntry never runs for it. With the change that same location is tested first and fails, then the value is decoded to "Tom & Jerry.mp3", and "/m/Tom & Jerry.mp3" is tested and kept. In the same way "Caf&amp;#xE9;.mp3" becomes "Café.mp3", with the letter written as the two UTF-8 bytes C3 A9.

The simplest approach would be to decode every value before building its location. I don't want that, because the scanner serves plain line formats as well, and a file may really carry "&amp;amp;" in its name. Testing the literal spelling first keeps every location that is accepted today exactly as it is, including an internet address, which the playable check probably accepts by its scheme alone. Decoding is only a second attempt for a value that would otherwise be lost. I also limit it to quoted values, since that is where XML attributes appear; an unquoted M3U line is not markup, so it gets no second attempt.

Decoding has to happen on the value and not on the finished location. The base folder comes from the real path of the playlist and must not be reinterpreted. A "file://" value also carries percent escapes of its own inside the XML layer, so the XML references have to be resolved before PlaylistValueLocation handles the address. Passing the decoded value through PlaylistValueLocation again gives that order and leaves the treatment of relative values in one place.

The decoder covers the five predefined entities and decimal or hexadecimal numeric references. An unknown name, a reference without digits, a zero, a surrogate or a number above 0x10FFFF is copied through unchanged. "R&B;live.mp3" therefore decodes to itself, and because the decoded text equals value, no second check is made. A bare ampersand without a semicolon behaves the same way.

A playlist line can be very long, so searching the whole remainder for a semicolon at every ampersand would take quadratic time on a run of ampersands. I look for it only within the first 12 characters, counting the ampersand and the semicolon. The longest reference without leading zeros, "&amp;#x10FFFF;", takes 10 characters. The same bound leaves room for at most 9 decimal or 8 hexadecimal digits, so the accumulated char32_t cannot overflow before the range check.

The duplicate check needs no change, because it compares location after the second attempt has settled it. Two adjacent attributes naming the same escaped file still give one entry. AfterValue also keeps running once per value, however many spellings were tested. The choice between the hook and the default check is now needed twice, so I put it in a small lambda at the top of the scan. A custom IsPlayable hook can now be called a second time for one value, but only when the value is quoted, was rejected and changes when decoded.

Tests should pin the ampersand case, one decimal and one hexadecimal reference, and an unknown reference that stays rejected. They should also check that when both spellings exist the literal one wins, that an unquoted value is not decoded, and that two consecutive attributes with the same escaped name add one entry. A long run of ampersands in quotes would guard the bounded search.

@@ -20,6 +20,45 @@
 namespace {
 
 const std::string OpeningPlaylist = "Opening playlist...";
+
+// The longest XML reference decoded, from "&" to ";": also keeps the number of one in 32 bits.
+constexpr size_t MaxXmlReference = 12;
+
+// The character an XML reference names ("amp", "#233", "#xE9"), or 0 when it names none.
+char32_t XmlReferenceValue(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const int base = !name.empty() && name.front() == 'x' ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  char32_t value = 0;
+  for (char c : name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value;
+}
+
+// Decodes the XML references of an attribute value; any other "&" stays as it is.
+std::string DecodeXmlReferences(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = s.front() == '&' ? s.substr(0, MaxXmlReference).find(';') : std::string_view::npos;
+    const char32_t c = end == std::string_view::npos ? 0 : XmlReferenceValue(s.substr(1, end - 1));
+    if (c != 0)
+      AppendUtf8(out, c);
+    else
+      out += s.front();
+    s.remove_prefix(c != 0 ? end + 1 : 1);
+  }
+  return out;
+}
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && AsciiLower(s.substr(0, prefix.size())) == prefix;
@@ -69,6 +108,9 @@
   // same file repeated after another one is kept again.
   std::string last;
   bool haveLast = false;
+  const auto isPlayable = [&](const std::string& location) {
+    return hooks.IsPlayable ? hooks.IsPlayable(location) : IsPlayableLocation(location);
+  };
   while (!text.empty()) {
     // A line ends at LF, CR or CR LF.
     const size_t end = text.find_first_of("\r\n");
@@ -88,7 +130,8 @@
       if (equals != std::string_view::npos) rest.remove_prefix(equals + 1);
       std::string_view value;
       const size_t open = rest.find('"');
-      if (open != std::string_view::npos) {
+      const bool quoted = open != std::string_view::npos;
+      if (quoted) {
         rest.remove_prefix(open + 1);
         const size_t close = rest.find('"');
         value = rest.substr(0, close);
@@ -100,7 +143,16 @@
         rest = {};
       }
       std::string location = PlaylistValueLocation(value, baseFolder);
-      const bool playable = hooks.IsPlayable ? hooks.IsPlayable(location) : IsPlayableLocation(location);
+      bool playable = isPlayable(location);
+      // A quoted value may be an XML attribute: "Tom &amp; Jerry.mp3" names "Tom & Jerry.mp3". The
+      // value as written goes first, since a file name may hold "&amp;" itself.
+      if (!playable && quoted) {
+        const std::string decoded = DecodeXmlReferences(value);
+        if (decoded != value) {
+          location = PlaylistValueLocation(decoded, baseFolder);
+          playable = isPlayable(location);
+        }
+      }
       if (playable && !(haveLast && location == last)) {
         last = location;
         haveLast = true;
